The profile editor model tests only ever make a profile active by having the engine report it as applied to `eth0`. The engine can also report that a profile is wanted while there is no network, and the conditioning controller still counts that profile as the active one. Please let the tests set up that state too, and check that the model treats a waiting profile as active: when it picks its first selection, in `isActive` and its notification, when a notes or delay edit is committed, and when the profile is deleted. Users meet this state whenever they go offline, so a regression there should not pass unnoticed.

The fixture's `activate` helper is how these tests get an active profile. It calls `conditioning.refresh()` and answers the resulting status request with `EngineState::active`, always with the interface name `eth0`. The caller can choose the profile and the expiry, but not the kind of engine state, so every test that goes through the helper sees a profile that is already in force on an interface.

That is only one of two states in which a profile counts as active. `EngineState` also has `waitingForNetwork`, which means that the configuration is wanted but there is no primary interface. `ConditioningController::activeProfileID()` is documented to return the profile of the active or the waiting configuration. The editor model relies on that notion for its initial selection, for `isActive`, for re-applying after an edit and for turning conditioning off before a deletion. If one of those paths tested for the `Active` case directly, the setup that `activate` offers today would not reveal it.

I want the choice to live in `activate`, because the rest of the setup is identical: the same refresh, the same reply with an optional expiry and the same final assertion on `activeProfileID()`. That assertion is useful for the new state as well, since it confirms that the controller accepts a waiting profile as active before the test looks at the model. A second helper would repeat all of this for the sake of one different argument to `EngineStatus`.

For the option itself I prefer a small enum, `Network`, with the values `up` and `missing`, over a `bool`. A call such as `activate(first, std::nullopt, true)` says nothing to its reader, while `Network::missing` explains itself. The parameter goes last and defaults to `Network::up`, so a call that passes only a profile, or a profile and an expiry, still publishes the configuration on `eth0`. The cost is that a waiting profile without a time limit needs an explicit `std::nullopt` in the middle, which I find acceptable.

The effect is easy to see with `third`. Today `activate(third)` can only publish `EngineState::active` with the configuration of `third` and the interface `eth0`. With `Network::missing` it publishes `EngineState::waitingForNetwork` with that same configuration and no interface, and a model constructed afterwards should select `third.id`. That belongs in the existing selection test, next to the check that a model built after `activate(second)` selects `second.id`.

The observation test has a good place for the transition between the two states. It has just activated `first` and expects `conditioningState` to be 1. Publishing the same profile as waiting changes the engine state from one variant case to another, and the controller notifies when its value really changes, so the counter should become 2. The answers of `isActive` must stay the same: true for `first` and false for `second`. This pins down both halves, namely that views are told to read again and that what they read still names `first`.

Committing needs a test of its own with two steps. With `first` waiting, a commit that only sets the notes to "More" must finish at once with a saved change and leave the number of apply requests at 0. A second commit with the delay text "45" changes the conditions, so exactly one apply request must go out, carrying the stored profile's new configuration without a time limit. The notes step matters because a model that re-applied a waiting profile after every edit would pass the delay step alone.

I answer that apply request with `waitingForNetwork` again instead of `active`, since an engine without a network would plausibly reply that way. The commit must not depend on the profile reaching an interface. It is still pending before the reply, it yields its change afterwards, and `first` remains the active profile. Ending with an `active` reply would leave open whether a commit made offline ever completes.

Deletion also gets a separate test. With `second` waiting and selected, `remove` has to send a disable request and leave the profile in the library until the reply arrives. Once the reply says `EngineState::off()`, the task ends, `second` is gone and the selection moves to `third`, which takes its place in the list. I also check that there was exactly one disable request. Skipping the turn-off here would leave the engine wanting a profile that no longer exists, and it could come into force as soon as a network returned.

I leave time limits out of the waiting cases. The helper accepts an expiry together with `Network::missing`, but how a limit runs while nothing is applied is a question for the controller, not for this model. All the new expectations describe what the model and controller should already do according to their documented contracts, so I expect no production code to need a change. If one of them failed, that would point to a real defect in how a waiting profile is handled.

@@ -128,16 +128,24 @@
         }
     }
 
-    // Publishes `profile` as the active one, with a time limit ending at `expiresAt`.
-    void activate(const Profile& profile, std::optional<Date> expiresAt = std::nullopt) {
+    // Whether the engine has a network interface to apply a profile to.
+    enum class Network { up, missing };
+
+    // Publishes `profile` as the active one, with a time limit ending at `expiresAt`. With the
+    // network missing, the engine reports the profile as waiting, which still makes it the active
+    // one.
+    void activate(const Profile& profile, std::optional<Date> expiresAt = std::nullopt,
+                  Network network = Network::up) {
         // The refresh puts a status request into the engine, and the reply to that request carries
         // the wanted state. No apply call is involved, so tests can count `Call::apply` without
         // subtracting this step. The final ASSERT leaves only this helper; the calling test goes
         // on.
         conditioning.refresh();
-        engine.last().reply(EngineStatus(
-            EngineState::active(ConditioningConfiguration(profile, std::nullopt), u"eth0"_qs),
-            std::nullopt, expiresAt));
+        const ConditioningConfiguration configuration(profile, std::nullopt);
+        engine.last().reply(EngineStatus(network == Network::up
+                                             ? EngineState::active(configuration, u"eth0"_qs)
+                                             : EngineState::waitingForNetwork(configuration),
+                                         std::nullopt, expiresAt));
         ASSERT_EQ(conditioning.activeProfileID(), profile.id);
     }
 
@@ -172,6 +180,11 @@
     activate(second);
     ProfileEditorModel withActive(profiles, conditioning);
     EXPECT_EQ(withActive.selection(), second.id);
+
+    // A profile that waits for a network is chosen in the same way.
+    activate(third, std::nullopt, Network::missing);
+    ProfileEditorModel withWaiting(profiles, conditioning);
+    EXPECT_EQ(withWaiting.selection(), third.id);
 }
 
 TEST_F(ProfileEditorModelTests, ListsBuiltInAndCustomProfilesApart) {
@@ -322,6 +335,12 @@
     EXPECT_FALSE(model.isActive(first.id));
     activate(first);
     EXPECT_EQ(notified.conditioningState, 1);
+    EXPECT_TRUE(model.isActive(first.id));
+    EXPECT_FALSE(model.isActive(second.id));
+
+    // Losing the network is a new engine state and is told, but `first` stays the active profile.
+    activate(first, std::nullopt, Network::missing);
+    EXPECT_EQ(notified.conditioningState, 2);
     EXPECT_TRUE(model.isActive(first.id));
     EXPECT_FALSE(model.isActive(second.id));
 }
@@ -487,6 +506,29 @@
     }
 }
 
+TEST_F(ProfileEditorModelTests, CommitReappliesAProfileThatWaitsForANetwork) {
+    activate(first, std::nullopt, Network::missing);
+    // New notes leave the wanted conditions alone, so this commit ends without the engine.
+    ProfileDraft draft = draftOf(first);
+    draft.notes = u"More"_qs;
+    const auto noted = test::started(model.commit(draft));
+    ASSERT_TRUE(noted->has_value());
+    EXPECT_TRUE(noted->value().has_value());
+    EXPECT_EQ(engine.count(Call::apply), 0);
+
+    draft.downlink.delayText = u"45"_qs;
+    const auto delayed = test::started(model.commit(draft));
+    ASSERT_EQ(engine.count(Call::apply), 1);
+    const ConditioningConfiguration wanted(*profiles.profile(first.id), std::nullopt);
+    EXPECT_EQ(engine.last().configuration, wanted);
+    EXPECT_FALSE(delayed->has_value());
+    // The network is still missing, and the commit ends all the same.
+    engine.last().reply(EngineStatus(EngineState::waitingForNetwork(wanted)));
+    ASSERT_TRUE(delayed->has_value());
+    EXPECT_TRUE(delayed->value().has_value());
+    EXPECT_TRUE(model.isActive(first.id));
+}
+
 TEST_F(ProfileEditorModelTests, CommitOfAnInactiveOrInvalidEditAppliesNothing) {
     // With another profile active, the first commit saves its change and ends without the engine.
     // The second one edits the active profile, but "-5" is refused before anything could be
@@ -696,6 +738,23 @@
     }
 }
 
+TEST_F(ProfileEditorModelTests, DeletingAProfileThatWaitsForANetworkTurnsItOffFirst) {
+    activate(second, std::nullopt, Network::missing);
+    model.setSelection(second.id);
+
+    // Nothing is applied yet, but the engine still wants the profile and has to be told.
+    const auto ended = started(model.remove(second.id));
+    ASSERT_EQ(engine.last().call, Call::disable);
+    EXPECT_FALSE(*ended);
+    EXPECT_TRUE(profiles.profile(second.id).has_value());
+
+    engine.last().reply(EngineStatus(EngineState::off()));
+    EXPECT_TRUE(*ended);
+    EXPECT_FALSE(profiles.profile(second.id).has_value());
+    EXPECT_EQ(model.selection(), third.id);
+    EXPECT_EQ(engine.count(Call::disable), 1);
+}
+
 TEST_F(ProfileEditorModelTests, ImportSelectsTheFirstImportedProfile) {
     // The ids are given in reverse library order. The document keeps the order asked for, which is
     // why `third` comes first after the import.
